potential_path plans only one way round an obstacle. When directions on both sides of the goal's bearing are equally good, it always tries the clockwise one first. If that is the long way round, the plan outgrows the length that the factor allows and fails, even where the other way would have fitted. A failed plan should be tried again with the opposite preference, and succeed if that reaches the goal within the same limit. Plans that succeed today, single steps, and the path left behind when both ways fail must stay as they are.

potential_step looks for a direction in a fan around the goal's bearing. For each turn it calls try_direction with towards - turn, and only afterwards with towards + turn. Directions grow counter-clockwise, so of two equally large turns that are both free, the clockwise one always wins. For a single step this is a harmless tie-break, because something has to be chosen.

potential_path repeats that step, so the tie-break can decide the whole route. Once the instance has turned to one side of an obstacle, the limit on the turn per step tends to hold it there. If that side is the long one, length passes longest and the function returns false. It never considers that the same stepper, leaning the other way at the first tie, might arrive well within the limit.

Suppose the instance is at (100, 0), facing 0, with the goal at (200, 0), a step of 4 and the default settings. An obstacle blocks the bearing and the turns of 10, while both turns of 20 are free. The present loop takes 340 and moves to about (103.76, 1.37), which is downwards on the screen. With the counter-clockwise side first, the same position gives direction 20 and about (103.76, -1.37). From there the two routes can run round opposite ends of the obstacle.

Now put lengths on it. With a distance of 200 and a factor of 1.5, longest is 300. Suppose the lower way needs 400 and the upper way 260. Today the plan is abandoned as soon as its length exceeds 300, and the caller gets false. With a second try, the first route still ends in the same way, but the second reaches the goal after 260 and the caller gets true with that route in the path.

I keep the clockwise side first and add the other side only as a fallback. Planning both routes every time and keeping the shorter one would also be possible, but it would change paths that games already get and double the cost of every successful plan. With a fallback, a plan that succeeds today has exactly the same points afterwards, because the first route makes the same steps under the same limits.

Another option is to raise the limit, or to switch sides in the middle of a route. Raising the limit would break the meaning of factor, which the caller chooses. Switching midway would need a rule for when to give up on a side, and it would leave the failed start of the route in the path. Starting again from the original position is simpler, and the result is a clean route.

The step itself needs to know which side goes first, but potential_step is public and its signature has to stay. I therefore move its body into an internal step_with_side that takes a FirstSide, and potential_step calls it with kClockwise. A sign of -1 or 1 multiplies the turn, so the clockwise case computes the same directions as now. Single steps in a running game do not change.

The turn on the spot has to be mirrored as well. At present an instance with no free direction turns counter-clockwise by max_rotation, which is the opposite of the side it tries first. If only the fan were swapped, a boxed-in start would still turn the same way on both routes, and the second would not be a true mirror of the first. I subtract sign * max_rotation, which gives the present turn for the clockwise side and the reverse for the other one.

A second route is pointless when the order of the sides never mattered. If the bearing itself is free, both orders take it. If the first side of a pair is blocked and the second is free, the other order would take that same direction. If nothing is free and rotate_on_spot is off, the instance simply stays. In these cases the step reports kSideUnused, and a route made only of such steps would be repeated exactly. One example is a straight run with a tiny step that ends at kMostPathPoints; there I skip the retry.

Both routes must start from the same state. CSavedMotion already restores position, direction and speeds in its destructor, so I place it in the function that plans one route. It then runs once per route, the second route begins where the first one did, and the instance is back in place when potential_path returns. The direction matters here as much as the position, since it limits which turns are allowed at the first step.

The path must not be overwritten by a second failure. I collect each route in a vector of RPathPoint and hand one of them to the path at the end. If neither route reaches the goal, the path receives the first, which is what a failed call leaves there now. The early return for a factor below 1 or a step of 0 or less still comes before anything touches the path.

Take an instance boxed in on every side, with the default max_rotation of 30. Each route stops once still_steps exceeds 26, so the first makes 27 steps and holds 28 points at the same place. Today that is the whole call. Afterwards the second route makes the same number of steps turning the other way, also fails, and the path still contains those first 28 points. The result stays false, and the cost is twice what it was.

That doubling is the price of the change: a failing call can take up to twice as long. Each route is still bounded by longest, by the number of still steps and by kMostPathPoints, so the worst case stays finite. Another consequence is that a path from the second route is not the one that repeated potential_step calls would walk. That is acceptable, because such a path exists only where the plan used to fail, and the planning function in Function_Planning.cpp only passes the outcome on.

A test should use an off-centre wall with a long lower end and a short upper end, and a factor that only the upper way satisfies. It should expect true, a last point equal to the goal, and a length within the limit plus the final step, since the segment to the goal is not counted. Further cases should check that an already successful plan keeps its points, that an enclosed instance still gives false with the first route in the path, and that position, direction and speeds are restored after two routes.

@@ -1,16 +1,19 @@
 /*
  * Steps an instance towards a goal around obstacles, either straight or by trying directions that
  * fan out from the goal's bearing within the allowed turn, and records such steps ahead of time
- * into a straight open path. The planners move the instance itself through the same step
- * functions, and a CSavedMotion puts its position, direction and speeds back on return. Every test
- * of a place goes through planner_place_free, and the potential stepper reads game-wide settings
- * held in one function-local static.
+ * into a straight open path. When the potential planner misses the goal, it plans a second route
+ * that tries the other side of the bearing first. The planners move the instance itself through
+ * the same step code, and a CSavedMotion puts its position, direction and speeds back after each
+ * route. Every test of a place goes through planner_place_free, and the potential stepper reads
+ * game-wide settings held in one function-local static.
  */
 #include "world/Motion_Potential.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "world/Collision_Main.h"
 #include "world/Function_Interaction.h"
@@ -30,6 +33,22 @@
   static RPotentialSettings value;
   return value;
 }
+
+// Which of two equally large turns from the goal's bearing is tried first.
+enum class FirstSide { kClockwise, kCounterClockwise };
+
+enum class StepResult {
+  kReached,     // the goal was within one step, free or not
+  kSideUnused,  // with the other side first the step would be the same
+  kSideUsed,    // with the other side first the step could differ
+};
+
+// The steps planned with one side first.
+struct RRoute {
+  std::vector<RPathPoint> points;
+  bool reached = false;
+  bool side_used = false;  // in any of its steps
+};
 
 // Degrees counter-clockwise on a screen whose y grows downwards, in [0, 360).
 double direction_to(double x1, double y1, double x2, double y2) {
@@ -58,8 +77,8 @@
 // What a planned path changes on the instance, put back afterwards.
 class CSavedMotion {
  public:
-  // The destructor restores the saved values on every return of the planners, so after planning
-  // the instance stands and faces as before.
+  // The destructor restores the saved values at the end of every route, so a second route starts
+  // like the first, and after planning the instance stands and faces as before.
   explicit CSavedMotion(CInstance& instance)
       : instance_(instance),
         x_(instance.x),
@@ -86,7 +105,7 @@
 
 void start_open_path(CPath& path) {
   path.clear_points();
-  // Straight and open keeps the length the sum of the segments, which potential_path counts on.
+  // Straight and open keeps the length the sum of the segments, which plan_route counts on.
   path.set_kind(kPathStraight);
   path.set_closed(false);
 }
@@ -98,8 +117,8 @@
 void set_potential_settings(double max_rotation, double rotation_step, double ahead,
                             bool rotate_on_spot) {
   RPotentialSettings& value = settings();
-  // Each value is at least 1, so the direction loop in potential_step always advances and the
-  // division by max_rotation in potential_path stays finite.
+  // Each value is at least 1, so the direction loop in step_with_side always advances and the
+  // division by max_rotation in plan_route stays finite.
   value.max_rotation = std::max(max_rotation, 1.0);
   value.rotation_step = std::max(rotation_step, 1.0);
   value.ahead = std::max(ahead, 1.0);
@@ -132,16 +151,21 @@
   return reached;
 }
 
-bool potential_step(CInstance& instance, double goal_x, double goal_y, double step_size,
-                    const RObstacles& obstacles) {
-  if (instance.x == goal_x && instance.y == goal_y) return true;
+namespace {
+
+// One potential step; of two equally large turns the one on the given side is tried first.
+StepResult step_with_side(CInstance& instance, double goal_x, double goal_y, double step_size,
+                          const RObstacles& obstacles, FirstSide side) {
+  if (instance.x == goal_x && instance.y == goal_y) return StepResult::kReached;
   double dx = goal_x - instance.x, dy = goal_y - instance.y;
-  // Within one step the goal is tried directly, and true is returned whether or not it was free.
+  // Within one step the goal is tried directly, and counts as reached whether or not it was free.
   if (std::sqrt(dx * dx + dy * dy) <= step_size) {
     if (planner_place_free(instance, obstacles, goal_x, goal_y)) move_to(instance, goal_x, goal_y);
-    return true;
+    return StepResult::kReached;
   }
   const RPotentialSettings& value = settings();
+  // Directions grow counter-clockwise, so a negative turn is a clockwise one.
+  const double sign = side == FirstSide::kClockwise ? -1.0 : 1.0;
   double towards = direction_to(instance.x, instance.y, goal_x, goal_y);
   auto try_direction = [&](double direction) {
     if (turn_between(direction, instance.direction) > value.max_rotation) return false;
@@ -160,17 +184,29 @@
     instance.set_position(x, y);
     return true;
   };
-  // With rotation_step 10 the directions tried are the bearing, then -10, +10, -20, +20 and so on
-  // up to ±170; the first free one is taken, and false follows because the goal is still over a
-  // step away.
+  // With rotation_step 10 and clockwise first the directions tried are the bearing, then -10, +10,
+  // -20, +20 and so on up to ±170; counter-clockwise first swaps each pair. The first free one is
+  // taken.
   for (double turn = 0; turn < 180; turn += value.rotation_step) {
-    if (try_direction(towards - turn)) return false;
-    if (turn > 0 && try_direction(towards + turn)) return false;
-  }
-  // With nothing free the instance turns counter-clockwise by max_rotation, so a later step sees
-  // other directions.
-  if (value.rotate_on_spot) instance.set_direction(instance.direction + value.max_rotation);
-  return false;
+    if (try_direction(towards + sign * turn)) {
+      return turn > 0 ? StepResult::kSideUsed : StepResult::kSideUnused;
+    }
+    // Here the first side was not free, so the other order would end at this direction too.
+    if (turn > 0 && try_direction(towards - sign * turn)) return StepResult::kSideUnused;
+  }
+  if (!value.rotate_on_spot) return StepResult::kSideUnused;
+  // With nothing free the instance turns by max_rotation, so a later step sees other directions.
+  // It turns away from the first side: counter-clockwise when clockwise is tried first.
+  instance.set_direction(instance.direction - sign * value.max_rotation);
+  return StepResult::kSideUsed;
+}
+
+}  // namespace
+
+bool potential_step(CInstance& instance, double goal_x, double goal_y, double step_size,
+                    const RObstacles& obstacles) {
+  return step_with_side(instance, goal_x, goal_y, step_size, obstacles, FirstSide::kClockwise) ==
+         StepResult::kReached;
 }
 
 bool linear_path(CInstance& instance, CPath& path, double goal_x, double goal_y, double step_size,
@@ -191,37 +227,62 @@
   return false;
 }
 
-bool potential_path(CInstance& instance, CPath& path, double goal_x, double goal_y,
-                    double step_size, double factor, const RObstacles& obstacles) {
-  if (factor < 1 || step_size <= 0) return false;
-  double dx = goal_x - instance.x, dy = goal_y - instance.y;
-  // E.g. a distance of 100 with factor 2 fails once the path is longer than 200.
-  const double longest = factor * std::sqrt(dx * dx + dy * dy);
+namespace {
+
+// Potential steps from where the instance stands until they reach the goal, get stuck or grow
+// longer than longest; the instance is put back as it was.
+RRoute plan_route(CInstance& instance, double goal_x, double goal_y, double step_size,
+                  double longest, const RObstacles& obstacles, FirstSide side) {
   CSavedMotion saved(instance);
-  start_open_path(path);
-  path.add_point(instance.x, instance.y, 100);
-  // The path is straight and open, so its length grows by each new segment; kept here
-  // instead of asking the path, which would build its curve again at every point.
+  RRoute route;
+  route.points.push_back({instance.x, instance.y, 100});
+  // The route becomes a straight open path, so its length grows by each new segment.
   double length = 0;
   // An instance that cannot move keeps turning on the spot (or stays as it is); once it
   // has faced every way it will never move again.
   const int most_still_steps = 2 * int(std::ceil(360.0 / settings().max_rotation)) + 2;
   int still_steps = 0;
   // E.g. max_rotation 30 allows 2 × 12 + 2 = 26 steps in a row without movement.
-  while (path.points.size() < kMostPathPoints && still_steps <= most_still_steps) {
+  while (route.points.size() < kMostPathPoints && still_steps <= most_still_steps) {
     double x = instance.x, y = instance.y;
-    if (potential_step(instance, goal_x, goal_y, step_size, obstacles)) {
-      path.add_point(goal_x, goal_y, 100);
-      return true;
-    }
+    StepResult result = step_with_side(instance, goal_x, goal_y, step_size, obstacles, side);
+    if (result == StepResult::kReached) {
+      route.points.push_back({goal_x, goal_y, 100});
+      route.reached = true;
+      return route;
+    }
+    if (result == StepResult::kSideUsed) route.side_used = true;
     // A step that only turns adds a point at the same place.
-    path.add_point(instance.x, instance.y, 100);
+    route.points.push_back({instance.x, instance.y, 100});
     double moved = std::hypot(instance.x - x, instance.y - y);
     still_steps = moved == 0 ? still_steps + 1 : 0;
     length += moved;
-    if (length > longest) return false;
-  }
-  return false;
+    if (length > longest) return route;
+  }
+  return route;
+}
+
+}  // namespace
+
+bool potential_path(CInstance& instance, CPath& path, double goal_x, double goal_y,
+                    double step_size, double factor, const RObstacles& obstacles) {
+  if (factor < 1 || step_size <= 0) return false;
+  double dx = goal_x - instance.x, dy = goal_y - instance.y;
+  // E.g. a distance of 100 with factor 2 gives up a route once it is longer than 200.
+  const double longest = factor * std::sqrt(dx * dx + dy * dy);
+  RRoute route = plan_route(instance, goal_x, goal_y, step_size, longest, obstacles,
+                            FirstSide::kClockwise);
+  // The first route may have gone the long way round an obstacle. Where the side never mattered
+  // a second one would only repeat it.
+  if (!route.reached && route.side_used) {
+    RRoute other = plan_route(instance, goal_x, goal_y, step_size, longest, obstacles,
+                              FirstSide::kCounterClockwise);
+    // When both fail the path keeps the first, the way potential_step itself would go.
+    if (other.reached) route = std::move(other);
+  }
+  start_open_path(path);
+  path.points = std::move(route.points);
+  return route.reached;
 }
 
 }  // namespace vn
